The multi-threaded fill floors and the row-major frame write floor are the figures that frame times are read against, so they should cost as little as the machine allows. Today their timed passes also pay for cache lines moving between cores, because nothing keeps a thread on the columns or rows it wrote in the previous pass. One thread also zeroes every buffer beforehand. Make these timed passes spend their time on the stores. Benchmark names, arguments and counters must stay as they are. The reported floors may come out lower than earlier figures.

The loops in question are the timed ones in `fill_in_column_ranges` and `BM_FrameWriteFloor`. Each iteration calls `tbb::parallel_for` over the columns or the rows and fills the matching part of the buffers with `std::fill`. The result serves as a floor, so anything in the loop besides the stores makes the floor too high and makes a frame look better than it is.

Both calls pass no partitioner, so TBB uses its default one. That partitioner balances load within one call but remembers nothing between calls. In the next iteration a column range can go to a different thread from the one that has just written it. The new owner then has to take those cache lines from another core before it can store to them. A renderer's column pass may well pay this cost too, but a floor should not include a cost that the same stores can avoid.

The second source of cost is the setup. The buffers are `std::vector`s built with `w * h` elements, so the constructing thread writes zeros to all of them before the pool sees them. On a machine with several memory nodes, the usual first-touch policy then places all the pages near that one thread, and the workers store to remote memory for the whole measurement. On a machine with one node this placement does not matter, and the zeroing is merely wasted work outside the timed loop.

For the first problem I use `tbb::affinity_partitioner`. It is made for a loop that runs repeatedly over the same data: it records which thread ran which part and offers that part to the same thread next time. The record lives in the partitioner object, so the object has to outlive the iterations and must be declared before the loop. An object created inside the loop would start empty every time and gain nothing.

The obvious alternative is `tbb::static_partitioner`, which cuts the range into about one piece per thread and does no balancing. It has even less scheduling to do, but one core that is busy with something else then holds up the whole pass. The program's own benchmark support expects that the machine may be shared, so I prefer to keep work stealing. The price is that the affinity partitioner probably cuts the range into more pieces than the default one does. The smallest line in use is a column of 400 pixels, which is 1600 bytes of colour and as much of depth, so a piece still holds real work.

I also considered non-temporal stores, since they avoid reading a line before overwriting it. They suit the 1920x1080 buffers, but they can be slower for a 640x400 frame that fits in cache, and they would change what kind of store the floor stands for. I leave the fill itself as the standard library's.

The column fill and the row fill differ only in what a line is and in which buffers are written. I therefore put the loop in one template, `time_line_fills`, which takes the number of lines, the pixels per line and a callable that fills a stretch of pixels. `fill_in_column_ranges` passes `w` lines of `h` pixels, and `BM_FrameWriteFloor` passes `h` lines of `w` pixels. Keeping the partitioner in one place also means that the two floors cannot drift apart in how they are scheduled.

For the second problem the buffers come from `std::make_unique_for_overwrite`, which leaves the elements unwritten. The designated initialisers and `std::span` elsewhere in the program's benchmarks already require C++20, so this function is within the language version. `fill_in_column_ranges` now owns its two buffers, because both of its callers only created them to hand them over. Nothing reads the buffers before they are filled, so the indeterminate contents are harmless.

Leaving the pages untouched creates a new duty: the page faults must not fall into the timed loop. So `time_line_fills` makes `SETTLING_PASSES` passes, which is 4, before it enters the `state` loop. The first pass touches every page. The later ones give sleeping workers time to join and give the partitioner a record that reflects them. This is best effort: if the workers wake late, the calling thread may still place more than its share of the pages in the first pass.

The arithmetic of the ranges does not change. Take the columns 480 to 960 of a 1920x1080 frame. The present lines compute `b` as 518400 and `e` as 1036800 and fill between them. The new code passes a first pixel of 518400 and a count of 518400 to `std::fill_n`, which covers the same pixels in both colour and depth. For the rows 100 to 200 of a 640x400 frame, the present bounds are 64000 and 128000, and the new pair is 64000 and a count of 64000.

The fill value does shift. Today the first timed pass writes 1, whereas after the settling passes it writes 5. It still grows by one per pass, so consecutive passes store different values, and no counter depends on it. The body copies the value when a pass starts, and `c` is incremented only after `parallel_for` has returned, so no worker can see it change. I pass the buffer pointers to `DoNotOptimize` once before the loop and keep `ClobberMemory` in every iteration, which is enough to keep the stores.

There is no functional output for a unit test to pin down. The things to check are that all three benchmarks still run with the same arguments, report `per_px` and, where they do now, `threads`, and that the timed passes cover exactly `w * h` pixels per buffer. Comparing the "_min" rows before and after on the same machine should show whether the floor drops. With a single thread I expect little difference, since there is no other core to take lines from.

@@ -15,10 +15,12 @@
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -161,33 +163,54 @@
   set_pixel_counter(state, w * h);
 }
 
+// Untimed passes before the clock starts: the first touches the pages of the buffers, the
+// others let the workers wake and the partitioner record which thread has which lines.
+constexpr int SETTLING_PASSES = 4;
+
+// Times one pass per iteration over `lines` lines (columns or rows) of `line_pixels` pixels,
+// split over the thread pool: fill(first, pixels, value) writes `pixels` pixels from `first`
+// on. The partitioner lives across the passes and offers each thread the lines it wrote in the
+// pass before, so that a pass is its stores and as little moving of cache lines as can be.
+template <class Fill>
+void time_line_fills(benchmark::State& state, std::size_t lines, std::size_t line_pixels,
+                     Fill fill) {
+  tbb::affinity_partitioner partitioner;
+  std::uint32_t c = 1;
+  const auto pass = [&] {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, lines),
+        [&fill, line_pixels, c](const tbb::blocked_range<std::size_t>& range) {
+          fill(range.begin() * line_pixels, range.size() * line_pixels, c);
+        },
+        partitioner);
+    ++c;
+  };
+  for (int i = 0; i < SETTLING_PASSES; ++i) pass();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Fills the colour and depth buffers of a w x h frame once per iteration, split over the thread
-// pool in column ranges, as the column pass writes them.
-void fill_in_column_ranges(benchmark::State& state, std::vector<std::uint32_t>& colour,
-                           std::vector<float>& depth, std::size_t w, std::size_t h) {
-  std::uint32_t c = 1;
-  for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, w),
-                      [&](const tbb::blocked_range<std::size_t>& range) {
-                        const auto b = static_cast<std::ptrdiff_t>(range.begin() * h);
-                        const auto e = static_cast<std::ptrdiff_t>(range.end() * h);
-                        std::fill(colour.begin() + b, colour.begin() + e, c);
-                        std::fill(depth.begin() + b, depth.begin() + e, static_cast<float>(c));
-                      });
-    ++c;
-    benchmark::DoNotOptimize(colour.data());
-    benchmark::DoNotOptimize(depth.data());
-    benchmark::ClobberMemory();
-  }
+// pool in column ranges, as the column pass writes them. The buffers start unwritten: the
+// threads that fill them touch their pages first.
+void fill_in_column_ranges(benchmark::State& state, std::size_t w, std::size_t h) {
+  const auto colour = std::make_unique_for_overwrite<std::uint32_t[]>(w * h);
+  const auto depth = std::make_unique_for_overwrite<float[]>(w * h);
+  benchmark::DoNotOptimize(colour.get());
+  benchmark::DoNotOptimize(depth.get());
+  time_line_fills(state, w, h, [&](std::size_t first, std::size_t pixels, std::uint32_t c) {
+    std::fill_n(colour.get() + first, pixels, c);
+    std::fill_n(depth.get() + first, pixels, static_cast<float>(c));
+  });
 }
 
 // The same fill split over the thread pool in column ranges, as the column pass writes.
 void BM_FillFloorAllThreads(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0));
   const auto h = static_cast<std::size_t>(state.range(1));
-  std::vector<std::uint32_t> colour(w * h);
-  std::vector<float> depth(w * h);
-  fill_in_column_ranges(state, colour, depth, w, h);
+  fill_in_column_ranges(state, w, h);
   set_pixel_counter(state, w * h);
 }
 
@@ -199,19 +222,11 @@
   const auto h = static_cast<std::size_t>(state.range(1));
   const std::size_t threads = thread_count(state.range(2));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  std::vector<std::uint32_t> frame(w * h);
-  std::uint32_t c = 1;
-  for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, h),
-                      [&](const tbb::blocked_range<std::size_t>& rows) {
-                        const auto b = static_cast<std::ptrdiff_t>(rows.begin() * w);
-                        const auto e = static_cast<std::ptrdiff_t>(rows.end() * w);
-                        std::fill(frame.begin() + b, frame.begin() + e, c);
-                      });
-    ++c;
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
+  const auto frame = std::make_unique_for_overwrite<std::uint32_t[]>(w * h);
+  benchmark::DoNotOptimize(frame.get());
+  time_line_fills(state, h, w, [&](std::size_t first, std::size_t pixels, std::uint32_t c) {
+    std::fill_n(frame.get() + first, pixels, c);
+  });
   set_pixel_counter(state, w * h);
   state.counters["threads"] = static_cast<double>(threads);
 }
@@ -410,9 +425,7 @@
   const auto h = static_cast<std::size_t>(state.range(1));
   const std::size_t threads = thread_count(state.range(2));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  std::vector<std::uint32_t> colour(w * h);
-  std::vector<float> depth(w * h);
-  fill_in_column_ranges(state, colour, depth, w, h);
+  fill_in_column_ranges(state, w, h);
   set_pixel_counter(state, w * h);
   state.counters["threads"] = static_cast<double>(threads);
 }
